The searches that place the angle glyphs, the sign glyphs and the cusp texts along a ray of the wheel each write out the same arithmetic for themselves. The pixel rounding, the nearest-first order of radii and the range of glyph sizes therefore exist in several copies, written in slightly different forms. If one copy is adjusted and another is missed, glyphs and texts drift apart by a pixel with nothing to flag it. Please rework the searches so that each of these rules is stated once and shared. Every position, font and size must stay exactly as it is today, on both the view and the image.

The same placement rule appears four times. `FindAngleGlyphAt` builds a `QPoint` from the wheel's centre plus `Round(ray.Cos * (r + d) - cx)` and its sine twin. The `at` lambda for the sign glyphs does the same with a radius scaled by `half`. In the cusp search, `AlongRay` spells it out for `probe`, and `OnRay` spells it out again for any radius. All four mean one thing: put the middle of some ink on a ray and return the top left of its cell.

Two smaller rules are also duplicated. The alternation 0, -1, +1, -2 is `k % 2 == 0 ? k / 2 : -(k + 1) / 2` for the angle glyphs, while the sign radii use `k % 2 ? -(k + 1) / 2 : k / 2`. They agree, but I have to work through both to be sure. The `wanted`, `smallest` and `largest` calculation is likewise written twice, and only the requested size and the lower limit differ, `SmallestWheelText` in one and 6 in the other.

None of this gives a wrong result today. The risk lies in maintenance, because these positions are decided by rounding to whole pixels. If somebody adjusts how the ink's middle is taken for sign glyphs and overlooks the angle glyphs, the two kinds of glyph stand differently on the wheel and nothing fails to compile. Sharing the rules removes that risk, so I treat this as a rewrite that must not move a pixel.

The base helper is `CellOnRay`, which takes the wheel, the ray, a radius, a unit and the middle as two doubles. The unit is there because the callers measure radii differently: the angle and cusp searches work in pixels, while the sign radii are fractions of the half canvas. I could convert the sign radii to pixels first and drop that parameter, but then the multiplication order would change.

That order matters for exactness. The present sign code evaluates `ray.Cos * r * half`, which groups as cosine times fraction, then times half. Grouping the fraction with half first can change the last bit of the product. Usually that is harmless, but a value that sits on an exact half could then round to the other neighbour. `CellOnRay` computes `ray.Cos * r * unit`, so the sign glyphs keep their grouping, and a unit of 1.0 leaves a pixel radius untouched.

Take a sign ray with a cosine of 0.5, a radius of 0.9, a half canvas of 200, an ink middle `cx` of 9.5 and a centre of 200. The present lambda gets 90 for the product and 80.5 after subtracting the middle. `Round` sends an exact half to the even neighbour, so that becomes 80 and the cell's left edge is 280. The new helper evaluates the same expression in the same order and also gives 280. This is precisely the kind of tie that a regrouped product could disturb.

For glyphs the middle always comes from the ink box, so `GlyphOnRay` derives it from the rectangle and calls `CellOnRay`. The cusp search keeps `cx_` and `cy_`, because the box it centres by need not be the ink box it tests against the frame. Its `OnRay` therefore passes those two values directly. `probe` becomes the ink translated by `OnRay(ray, R)`, which is the same expression with `R` as the radius.

`FirstClearOnRay` covers the linear search that the angle and sign glyphs share: go through a list of radii in order and return the first place whose translated ink passes a test. The test is a parameter, because angle glyphs must avoid `TouchesFrame` while sign glyphs only ask `TouchesRings`. Merging those two checks would change which places are accepted. I leave the cusp search out of this helper, since it works on runs of radii through `Search` and should keep doing so.

For the angle glyphs, the candidate radii now go into a vector before the search starts, where the present loop computes each one as it goes. The conditions are complementary: the loop skips a radius when `r + d <= inner || r + d >= outer`, and the new code keeps one when it is strictly greater than `inner` and strictly less than `outer`. The cost is one short vector for each glyph and size, which I accept for a single search routine.

With `r` at 150, `inner` at 140 and `outer` at 158, `band` is 18 and `k` runs from 0 to 36. The present loop tries 150, 149, 151, 148 and so on, rejects 140 and 158 themselves, and ends up with the 17 radii from 141 to 157. `NearestFirst` returns 0, -1, 1, -2 for the first four values of `k`, so the vector holds the same 17 radii in the same order. The first clear one is then the same place, and an empty result still means that nothing was clear.

`GlyphSizesFrom` raises the requested size to the lower limit, applies `LegibleGlyphPoints` only when `legibleInk` is above 0, and returns the largest and smallest sizes to try. A requested sign size of 20 without a legibility bound gives 20 down to 6 both before and after. A requested size of 4 gives only 6. I unpack the result under the names `largest` and `smallest`, so the size loops that follow read as they do now.

The sign glyphs need the most care, because the present code stores a fallback in `fit.at[s]` first and overwrites it later. On the image that fallback is the cell placed at `radii[0]`; on the view it is the control's anchor. I assign it only after the search has failed, just before `all = false`. A control that is clear on its anchor still takes that anchor at once, and a place found by the search still gets `centre` added on the view and not on the image.

No signature changes, so the layouter's calls to `AngleGlyphs`, `SignGlyphs` and `CuspTexts` are unaffected. The helpers go in the unnamed namespace, which keeps them private to this source file and needs no declaration elsewhere. `FindAngleGlyphAt` remains the entry point for one angle glyph, with only its loop replaced.

A test should compare positions exactly, not within a tolerance, and do so for the image and the view separately. The useful cases are a roomy wheel where the first radius is clear, a narrow one that forces smaller sizes, and one so narrow that the sign glyphs reach their fallback at the smallest size. A cusp text that moves off its anchor should be pinned too, since `OnRay` now goes through the shared rounding. I would also include a wheel turned so that some sign rays are horizontal or vertical, where a half-pixel ink middle lands on a rounding tie.

@@ -10,6 +10,41 @@
 
 namespace {
 QString AngleGlyphText(int i) { return GlyphOf(i == 0 ? GlyphCode::Ascendant : GlyphCode::Midheaven); }
+
+// The top left of a cell whose middle (cx, cy) stands on a ray of the wheel, r units of so many
+// pixels from its centre. The product is taken in this order for every caller: another grouping
+// could round a tie the other way.
+QPoint CellOnRay(const TPXUniWheel &w, const TPXUniWheel::TRay &ray, double r, double unit, double cx, double cy) {
+  return QPoint(w.CenterX() + Round(ray.Cos * r * unit - cx), w.CenterY() + Round(ray.Sin * r * unit - cy));
+}
+
+// The same for a glyph, by the middle of its ink.
+QPoint GlyphOnRay(const TPXUniWheel &w, const TPXUniWheel::TRay &ray, double r, double unit, const QRect &ink) {
+  return CellOnRay(w, ray, r, unit, (ink.left() + ink.right()) / 2.0, (ink.top() + ink.bottom()) / 2.0);
+}
+
+// The k-th step away from a radius, nearest first: 0, -1, +1, -2, ...
+int NearestFirst(int k) { return k % 2 == 0 ? k / 2 : -(k + 1) / 2; }
+
+// The glyph's place at the first of the radii where its ink is clear; nothing where none is.
+template <typename TClear>
+std::optional<QPoint> FirstClearOnRay(const TPXUniWheel &w, const TPXUniWheel::TRay &ray,
+                                      const std::vector<double> &radii, double unit, const QRect &ink, TClear clear) {
+  for (const double r : radii)
+    if (const QPoint at = GlyphOnRay(w, ray, r, unit, ink); clear(ink.translated(at))) return at;
+  return std::nullopt;
+}
+
+// The sizes a glyph is tried at, in points, from the largest down: the one asked for, but not
+// below the least given nor below what still reads.
+struct TGlyphSizes {
+  int largest, smallest;
+};
+TGlyphSizes GlyphSizesFrom(int asked, int least, int legibleInk, TTextMeasures &texts) {
+  const int wanted = std::max(asked, least);
+  const int smallest = legibleInk > 0 ? std::max(least, LegibleGlyphPoints(legibleInk, wanted, texts)) : least;
+  return {std::max(wanted, smallest), smallest};
+}
 }  // namespace
 
 // The glyph's ink centred on the point of its ray nearest its anchor where it keeps off the rings,
@@ -20,17 +55,13 @@
   const TPXUniWheel::TRay ray = w.RayAt(p == wpAsc ? w.AscPos() : w.MCPos());
   const double half = rings_.Half();
   const double r = w.InnerRadius(p, wfGlyph) * half;
-  const double cx = (ink.left() + ink.right()) / 2.0, cy = (ink.top() + ink.bottom()) / 2.0;
   const double inner = w.Circle3Radius() * half, outer = (w.BoundRadius() > 0 ? w.BoundRadius() : w.Circle2Radius()) * half;
   const int band = static_cast<int>(std::ceil(outer - inner));
-  for (int k = 0; k <= 2 * band; ++k) {
-    // Nearest first: 0, -1, +1, -2, ..., between the third circle and the ring outside it.
-    const int d = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
-    if (r + d <= inner || r + d >= outer) continue;
-    const QPoint at(w.CenterX() + Round(ray.Cos * (r + d) - cx), w.CenterY() + Round(ray.Sin * (r + d) - cy));
-    if (!rings_.TouchesFrame(ink.translated(at))) return at;
-  }
-  return std::nullopt;
+  // Nearest first, between the third circle and the ring outside it.
+  std::vector<double> radii;
+  for (int k = 0; k <= 2 * band; ++k)
+    if (const double at = r + NearestFirst(k); at > inner && at < outer) radii.push_back(at);
+  return FirstClearOnRay(w, ray, radii, 1.0, ink, [&](const QRect &at) { return !rings_.TouchesFrame(at); });
 }
 
 // The image writes a glyph's cell from its top left; the view centres its control on the anchor.
@@ -38,11 +69,8 @@
   const TPXUniWheel &w = rings_.Wheel();
   const bool image = in_.style.paintsGlyphs;
   // As small as still reads, where the room between the circles asks for it.
-  const int wanted = std::max(image ? in_.metrics.AngleGlyphFontSize : in_.angleGlyphSize, SmallestWheelText);
-  const int smallest = in_.legibleInk > 0
-                           ? std::max(SmallestWheelText, LegibleGlyphPoints(in_.legibleInk, wanted, texts_))
-                           : SmallestWheelText;
-  const int largest = std::max(wanted, smallest);
+  const auto [largest, smallest] = GlyphSizesFrom(image ? in_.metrics.AngleGlyphFontSize : in_.angleGlyphSize,
+                                                  SmallestWheelText, in_.legibleInk, texts_);
   TAngleGlyphFit fit;
   for (int size = largest; size >= smallest; --size) {
     fit.font = GlyphCanvasFont(size);
@@ -74,13 +102,12 @@
                                (w.DecanTickRadius() + w.Circle1Radius()) / 2};
   const int band = static_cast<int>(std::ceil((w.Circle1Radius() - w.Circle2Radius()) * half));
   for (int k = 1; k <= 2 * band; ++k)
-    if (const double r = radii[0] + (k % 2 ? -(k + 1) / 2 : k / 2) / half; r > w.Circle2Radius() && r < w.Circle1Radius())
+    if (const double r = radii[0] + NearestFirst(k) / half; r > w.Circle2Radius() && r < w.Circle1Radius())
       radii.push_back(r);
   TSignGlyphs fit;
-  // Below this a glyph no longer reads: the smallest is drawn where its ink comes closest to fitting.
-  const int wanted = std::max(image ? in_.metrics.SignGlyphFontSize : in_.signGlyphSize, 6);
-  const int smallest = in_.legibleInk > 0 ? std::max(6, LegibleGlyphPoints(in_.legibleInk, wanted, texts_)) : 6;
-  const int largest = std::max(wanted, smallest);
+  // Below 6 points a glyph no longer reads: the smallest is drawn even where nothing is clear.
+  const auto [largest, smallest] =
+      GlyphSizesFrom(image ? in_.metrics.SignGlyphFontSize : in_.signGlyphSize, 6, in_.legibleInk, texts_);
   for (int size = largest; size >= smallest; --size) {
     fit.font = GlyphCanvasFont(size);
     fit.size = size;
@@ -89,23 +116,21 @@
       QSize cell;
       const QRect ink = texts_.InkRect(fit.font, GlyphOf(SignCode(s + 1, in_.euroCapricorn)), cell);
       const TPXUniWheel::TRay &ray = rings_.DegreeRay(30 * s + 15);
-      const double cx = (ink.left() + ink.right()) / 2.0, cy = (ink.top() + ink.bottom()) / 2.0;
       // The image writes the glyph's cell from its top left; the view centres its control on
       // the anchor.
       const QPoint centre(cell.width() / 2, cell.height() / 2);
-      auto at = [&](double r) {
-        return QPoint(w.CenterX() + Round(ray.Cos * r * half - cx), w.CenterY() + Round(ray.Sin * r * half - cy));
-      };
-      auto given = [&](const QPoint &topLeft) { return image ? topLeft : topLeft + centre; };
-      fit.at[s] = image ? at(radii[0]) : QPoint(w.SignGlyphLeft(s), w.SignGlyphTop(s));
+      const QPoint anchor(w.SignGlyphLeft(s), w.SignGlyphTop(s));
+      auto clear = [&](const QRect &at) { return !rings_.TouchesRings(at); };
       // A control stays centred on its anchor where it is clear there.
-      if (!image && !rings_.TouchesRings(ink.translated(fit.at[s] - centre))) continue;
-      const auto clear = std::find_if(radii.begin(), radii.end(),
-                                      [&](double r) { return !rings_.TouchesRings(ink.translated(at(r))); });
-      if (clear != radii.end()) {
-        fit.at[s] = given(at(*clear));
+      if (!image && clear(ink.translated(anchor - centre))) {
+        fit.at[s] = anchor;
         continue;
       }
+      if (const std::optional<QPoint> found = FirstClearOnRay(w, ray, radii, half, ink, clear)) {
+        fit.at[s] = image ? *found : *found + centre;
+        continue;
+      }
+      fit.at[s] = image ? GlyphOnRay(w, ray, radii[0], half, ink) : anchor;
       all = false;
       // Only the last size's places are drawn, and every sign is placed at it.
       if (size > smallest) break;
@@ -249,7 +274,7 @@
   // R - 1, R + 2, ...; none where the ink reaches across more than the room or nothing is clear.
   std::optional<QPoint> AlongRay(const TPXUniWheel::TRay &ray) const {
     const double R = c_.R;
-    const QRect probe = ink_.translated(w_.CenterX() + Round(ray.Cos * R - cx_), w_.CenterY() + Round(ray.Sin * R - cy_));
+    const QRect probe = ink_.translated(OnRay(ray, R));
     const TDistance nearest = NearestOf(probe, w_.CenterX(), w_.CenterY());
     const TDistance farthest = FarthestOf(probe, w_.CenterX(), w_.CenterY());
     if (framed_ && !ink_.isEmpty() && std::sqrt(farthest.squared) - std::sqrt(nearest.squared) > c_.across)
@@ -265,7 +290,7 @@
 
 private:
   QPoint OnRay(const TPXUniWheel::TRay &ray, double r) const {
-    return QPoint(w_.CenterX() + Round(ray.Cos * r - cx_), w_.CenterY() + Round(ray.Sin * r - cy_));
+    return CellOnRay(w_, ray, r, 1.0, cx_, cy_);
   }
 
   // Every box the search asks about lies inside one region: along a ray the places move one way in
